Rendering a Ramp frame of a register-programmed chip works out and converts the sample of each pixel separately, so the cost grows with the full pixel count of the window. The models render while the camera's lock is held, so a large window holds up everything else that asks the camera for something. Ramp frames should need far less per-pixel work for ordinary window sizes. The bytes delivered must stay exactly as they are for any window, binning, mirroring, sample width and frame number, including when the buffer holds fewer rows than the window.

The Ramp part of renderChipFrame runs two nested loops. For every output pixel it picks the column by read direction, computes sensorCol, evaluates the ramp formula modulo kRampPeriod and calls putSample. For samples that are not two bytes wide, putSample ends in a std::memset whose length is known only at run time. A window of 1920 × 1080 therefore costs 2,073,600 conversions per frame, although the ramp has only 4096 distinct values. The flat scenes do better already, because they copy one prepared row into each output row.

The cost matters because of where it is paid. The camera models call renderChipFrame to produce their frame data, and the camera calls its model with its lock held. With fast timing, frames are delivered as soon as they are asked for, so nothing but this work limits the rate. I have no measurement, but the per-pixel loop is probably the dominant cost of a large ramp frame.

The ramp's own shape offers the way out. With step as the binning factor, the value at window row r and column c is 2 × y + x + 16 × frame + step × (2r + c), modulo 4096. Row and column enter only through 2r + c, so moving one row down has the same effect as moving two columns to the right. All rows are therefore slices of a single strip of samples, and row r starts at sample 2r. The strip needs 2 × (height - 1) + width samples, which is 4078 for the 1920 × 1080 window. After that, each output row is one std::memcpy of rowBytes.

Binning needs no special case, because step multiplies the whole of 2r + c. Mirrored columns need the samples in descending order, so I fill the strip backwards. Row r then starts at 2 × (height - 1 - r). Mirrored rows change only which window row goes out first, exactly as today: output row i is window row i when mirrorRows is set, and height - 1 - i otherwise.

Take frame 0, x 0, y 0, width 4, height 4, binning 2, unmirrored. Today output row 0 is window row 3, which is sensor row 6, and its columns give 12, 14, 16 and 18. In the new version the strip has 10 samples, from 0 to 18 in steps of 2. Row 3 starts at sample 6, so the copied slice is again 12, 14, 16, 18. With mirrorColumns set, the strip runs from 18 down to 0 and row 3 starts at sample 0, which gives 18, 16, 14, 12. The present loop gives the same, since column 0 then reads window column 3.

I considered two other ways. A table of the 4096 converted samples would remove the modulo and the shift, but it would still copy pixel by pixel. Deriving each row from the previous one by adding a constant fails for one-byte samples, because they keep only the top eight bits and the lower four are lost. A strip limited to one ramp period plus a row would be shorter for very tall windows, but it needs a wrapped start offset for each row. The strip is small enough that I prefer the simpler index.

A few edges need care. A height of 0 would make height - 1 wrap around in the strip length, so renderChipFrame has to return as soon as rows is 0. That also covers a buffer shorter than one row, and nothing is written in either case today. Unsigned overflow in the sum is harmless, because 4096 divides 2^32 and the remainder is unaffected.

The strip is always built for the full height, even when length allows fewer rows, because the position of each row depends on format.height. This costs some unneeded conversions for a short buffer. A window only one column wide also converts more samples than before, nearly two per row. Both costs are tiny compared with the saving on ordinary windows, so I accept them. The frame also needs a small temporary allocation, as the flat scenes already do.

A test should compare the output byte for byte with the direct formula. It should cover both mirror flags in all four combinations, binning 0, 1 and 2, and sample widths of one, two and three bytes. The window origin and the frame number should be nonzero, and the values should cross 4096 within a row. One case should use a buffer that ends in the middle of a row and check that the bytes after the last whole row stay untouched. A height of 0 deserves its own case, since the strip length relies on the early return.

@@ -2,7 +2,8 @@
  * Produces frames of a register-programmed chip from a ChipReadout: a flat field of one flatSample
  * value, or for the Ramp scene the ramp value of every sensor pixel read. Rows go out bottom
  * first, limited to the whole rows the buffer holds. Unbinned and unmirrored, each value equals
- * renderRamp's: 2 × row + column + 16 × frame, modulo 4096.
+ * renderRamp's: 2 × row + column + 16 × frame, modulo 4096. Samples are converted once into a
+ * short buffer, and the rows of the frame are copied from it.
  */
 #include "sim/FamilyPicture.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr uint32_t kRampPeriod = 4096;
+// The ramp rises by this much per sensor row, and by 1 per sensor column.
+constexpr uint32_t kRampRowRise = 2;
 constexpr uint32_t kFullScale = 4095;
 
 // One byte or any width other than two repeats the top eight of the 12 bits in every byte.
@@ -27,6 +30,25 @@
     } else {
         std::memset(out, value12 >> 4, bytesPerSample);
     }
+}
+
+// All rows of a ramp window as slices of one strip of samples. One row down changes the ramp as
+// much as two columns to the right, so window row r is the width samples from sample 2r on. With
+// mirrored columns the strip runs backwards, and row r starts at sample 2 × (height - 1 - r).
+// The height must be at least 1.
+std::vector<uint8_t> rampStrip(const FrameFormat& format, uint32_t frameNumber, const ChipReadout& readout)
+{
+    // Binning 0 counts as 1. With binning 2, neighbouring samples are two sensor columns apart.
+    const uint32_t step = std::max<uint32_t>(readout.binning, 1);
+    const uint32_t origin = kRampRowRise * format.y + format.x + 16u * frameNumber;
+    const size_t count = size_t(kRampRowRise) * (format.height - 1) + format.width;
+    std::vector<uint8_t> strip(count * format.bytesPerSample);
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t position = static_cast<uint32_t>(readout.mirrorColumns ? count - 1 - i : i);
+        const uint16_t value = static_cast<uint16_t>((origin + step * position) % kRampPeriod);
+        putSample(strip.data() + i * format.bytesPerSample, format.bytesPerSample, value);
+    }
+    return strip;
 }
 
 } // namespace
@@ -47,6 +69,8 @@
     if (rowBytes == 0)
         return;
     const uint32_t rows = static_cast<uint32_t>(std::min<size_t>(format.height, length / rowBytes));
+    if (rows == 0)
+        return;
     if (scene != Scene::Ramp) {
         std::vector<uint8_t> row(rowBytes);
         const uint16_t value = flatSample(readout);
@@ -56,22 +80,15 @@
             std::memcpy(data + size_t(i) * rowBytes, row.data(), rowBytes);
         return;
     }
-    // Binning 0 counts as 1. With binning 2, output column c reads sensor column x + 2c.
-    const uint32_t step = std::max<uint32_t>(readout.binning, 1);
+    const std::vector<uint8_t> strip = rampStrip(format, frameNumber, readout);
     for (uint32_t i = 0; i < rows; ++i) {
         // Bottom row first; a mirrored row order starts at the window's top.
-        const uint32_t r = format.height - 1 - i;
-        const uint32_t rowInWindow = readout.mirrorRows ? format.height - 1 - r : r;
-        const uint32_t sensorRow = format.y + step * rowInWindow;
-        uint8_t* out = data + size_t(i) * rowBytes;
-        for (uint32_t c = 0; c < format.width; ++c) {
-            const uint32_t colInWindow = readout.mirrorColumns ? format.width - 1 - c : c;
-            const uint32_t sensorCol = format.x + step * colInWindow;
-            // For example, frame 0, y 0, height 4, binning 2, unmirrored: output row 0 is window
-            // row 3, sensor row 6, and its column 0 holds 12.
-            const uint16_t value = static_cast<uint16_t>((2u * sensorRow + sensorCol + 16u * frameNumber) % kRampPeriod);
-            putSample(out + size_t(c) * bytesPerSample, bytesPerSample, value);
-        }
+        const uint32_t rowInWindow = readout.mirrorRows ? i : format.height - 1 - i;
+        const uint32_t rowInStrip = readout.mirrorColumns ? format.height - 1 - rowInWindow : rowInWindow;
+        // For example, frame 0, x 0, y 0, height 4, binning 2, unmirrored: output row 0 is window
+        // row 3, which starts at sample 6 of the strip, and its column 0 holds 12.
+        const size_t firstSample = size_t(kRampRowRise) * rowInStrip;
+        std::memcpy(data + size_t(i) * rowBytes, strip.data() + firstSample * bytesPerSample, rowBytes);
     }
 }
 
